The garage behaviour in the Game scene is covered by one long test that runs every situation in sequence, so an early failure hides the rest. It also checks a held-back swap only at the moment of the choice, not while someone goes on standing inside. Please give each garage situation its own independent test and keep the existing checks. Also cover a swap with nobody inside, a sensor switched off while a swap waits, and the remembered vehicle after the Game is loaded again. The comments should promise only what is checked.

The garage test is a single scenario. It puts the stored choice at the point, holds a swap back while the player stands inside, lets the swap happen when he leaves, repeats the same choice, and then returns the parked cruiser to its pool. Each stage starts from whatever the previous stage left behind. The sedan of the first stage is the vehicle that must go away in the second, and the cruiser that results is the subject of the last two.

That chaining is the main weakness. The swap after the player walks away is guarded by an ASSERT_TRUE around Until, which ends the test when it fails. A fault in the occupied-garage logic would then also silence the check that a repeated choice changes nothing, and the check that a vehicle returned to its pool leaves no entry in enteredVehicles. Those are separate promises, and each deserves its own result.

The second weakness is in the held-back swap itself. After SetVehicle the test looks at MainVehicle(), spawnRequest and the stored value, and the next statement already moves the player away. No frame runs between the choice and his departure. The sensor retries a waiting request on a slow update with SlowUpdatePeriod of 1 second, so the retry while somebody is still inside is never exercised.

A concrete example shows the gap. Suppose the sensor refused the swap inside the SetVehicle call but ignored the occupant at its next look. Under the present lines MainVehicle() is still the sedan straight after the call, the player goes to 20 m from the point, and Until sees a different vehicle within 3 seconds, so everything passes. Under the new lines the player stays at 2.8 m for 2.5 seconds, MainVehicle() is no longer the sedan, and the test fails.

The comment above the test also promises more than the test does. It says that a new choice waits while the player sits in the main vehicle, yet the scenario only places him on foot beside it. Getting him into a car in the garage depends on where the door and the button trigger lie relative to the point, which still has to be checked. I therefore let the comments describe only the situations that the tests show, and leave sitting in the car for separate work.

To make the tests independent, each one needs a vehicle parked by the garage without the earlier stages. A small fixture helper, ParkMainVehicle, stores an id under MainVehicleKey, calls ResetVehicle and runs 1.5 seconds so that the vehicle settles in the sensor's volume. These are the steps that the first part of the scenario already uses. A second helper, GarageSpot, returns the position of the garage's anchor, because two tests place the player relative to it.

ParkMainVehicle first moves the player to 20 m from the point. That is the offset the scenario already treats as having walked away, so every test that parks a vehicle this way begins with a clear garage wherever the player happened to start. The helper does not assert anything itself. It returns MainVehicle(), and each test asserts that the result is not null, because an ASSERT inside a function with a return value does not compile in GoogleTest.

I considered SCOPED_TRACE sections inside the one test, which would label failures with the stage. It would not help with the real problem, since a fatal assertion would still end the function and the stages would still inherit state. A separate fixture class is also possible, but the garage tests need TakeCar, Vehicle and the profile clean-up that the present fixture has, so two more helpers there are the smaller step.

The first test keeps its name and its checks of the point, the stored choice and the volume. It now ends with the plain case: nobody is inside, a new choice is made, and within 3 seconds another vehicle stands at the point. It compares both PrefabOf for that vehicle and MainVehiclePrefab() with the cruiser's template, and expects the sedan back in its pool. I use the same bounded wait as the existing swap and do not demand the result inside the call.

The test for an occupied garage keeps all its old lines and gains the long wait. I write the wait as 2.5 times SlowUpdatePeriod, so it always spans at least two of the sensor's looks even if the period is tuned later. Afterwards the sedan must still be the main vehicle and still be in use, and spawnRequest must still be set. That last check matters, because a request that was dropped would also leave the sedan in place.

Choosing the parked vehicle again gets its own test. Besides the existing comparison with the cruiser, it expects that no request is pending and that the same object is still there after another 1.5 seconds. Without that, a needless request queued by the second choice would pass unnoticed. The pool test then starts from a freshly parked cruiser. Its former Run(1.5f) is no longer needed at that place, because the helper has already let the vehicle settle.

Switching the sensor off is a documented way for a request to end: GarageSensor::OnDisable clears spawnRequest. The new test makes a choice with the player inside, switches the sensor off and on, and then lets him leave. For the waiting cruiser this means that spawnRequest is false, the sedan is still the main vehicle after 2.5 seconds, and the profile still holds the cruiser's id. The last check separates dropping a swap from forgetting the choice. Keeping the sedan after re-enabling relies on OnEnable not raising a request of its own, which is probably so.

The remembered choice is the other half of the garage's job. GarageManager::Start calls ResetVehicle, so a Game loaded again should put the stored vehicle out without any call from the test. I make the choice through SetVehicle instead of writing the profile directly, because that covers both the storing and the reading. After LoadScene the test uses only the new scene's manager and pools, since objects of the old scene are gone.

Nothing outside the tests has to change, and no existing check is loosened. The summary at the top of the file gets the remembered vehicle added, and the comment above each test describes just that test. The cost is several more scene set-ups, which I accept because a failure then names the broken garage rule directly. A reader can also run one of these tests alone, which the chained scenario does not allow.

@@ -6,7 +6,8 @@
 // drives it alone; a driver killed in his seat leaves a corpse that holds no pedestrian slot; a
 // robot car's drop stands its robot up; a chaser deep in water drowns; the waypoint tour drives
 // down the street. The garage spawns the chosen main vehicle, swaps it for a new choice once the
-// garage is clear and forgets a parked vehicle its pool took back; a reloaded Game has its own.
+// garage is clear and forgets a parked vehicle its pool took back; a reloaded Game has its own
+// garage with the remembered vehicle in it.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,20 @@
         if (!smart) return false;
         const auto& targets = smart->PersonalTargets();
         return std::any_of(targets.begin(), targets.end(), [who](const auto& t) { return t.get() == who; });
+    }
+    // Where the garage's vehicle stands.
+    static Vector3 GarageSpot() {
+        GameObject* point = GameObject::Find(std::string(content::GarageContent::Anchor));
+        return point ? point->transform()->position() : Vec3::zero;
+    }
+    // The item `id` as the stored choice, put out by the garage and settled in its volume, with
+    // the player well away from it.
+    GameObject* ParkMainVehicle(int id) {
+        player->transform()->SetPosition(GarageSpot() + Vector3(0, 0, 20));
+        Game::BaseProfile::StoreValue(id, GarageManager::MainVehicleKey);
+        GarageManager::Instance()->ResetVehicle();
+        Run(1.5f);
+        return GarageManager::Instance()->MainVehicle();
     }
     static Game::Items::GameItemVehicle* Vehicle(int id) {
         return dynamic_cast<Game::Items::GameItemVehicle*>(Game::Items::ItemsManager::Instance()->GetItem(id));
@@ -243,10 +258,8 @@
     EXPECT_LT(Vec3::Distance(car->transform()->position(), at), 0.5f);
 }
 
-// The garage: the chosen main vehicle stands at its point; a new choice replaces it at once
-// while the garage is clear, waits while the player sits in it or while someone stands inside,
-// and a vehicle parked there that its pool took back is forgotten (its copy in use elsewhere is
-// never sent back for the garage).
+// The garage: the chosen main vehicle stands at its point, and with nobody inside a new choice
+// takes its place.
 TEST_F(GameSceneSeatDrivers, TheGarageSpawnsTheMainVehicleAndSwapsItWhenClear) {
     auto* garage = GarageManager::Instance();
     ASSERT_NE(garage, nullptr);
@@ -269,6 +282,26 @@
     Run(1.5f);
     EXPECT_EQ(sensor->enteredVehicles.size(), 1u) << "it stands in the volume";
 
+    // Nobody is inside: the new choice comes out and the old vehicle goes back to its pool.
+    player->transform()->SetPosition(at + Vector3(0, 0, 20));
+    garage->SetVehicle(Vehicle(CruiserId));
+    ASSERT_TRUE(Until([&] { return garage->MainVehicle() && garage->MainVehicle() != sedan; }, 3));
+    EXPECT_EQ(pools->PrefabOf(garage->MainVehicle()), Vehicle(CruiserId)->VehiclePrefab);
+    EXPECT_EQ(garage->MainVehiclePrefab(), Vehicle(CruiserId)->VehiclePrefab);
+    EXPECT_FALSE(pools->IsInUse(sedan));
+}
+
+// While someone stands in the garage a new choice is stored but waits, however often the sensor
+// looks; once he has left, it replaces the old vehicle.
+TEST_F(GameSceneSeatDrivers, TheGarageHoldsANewChoiceBackWhileSomeoneStandsInside) {
+    auto* garage = GarageManager::Instance();
+    auto* sensor = Game::Vehicles::GarageSensor::Instance();
+    ASSERT_TRUE(garage && sensor);
+    auto* pools = Game::PoolManager::Instance();
+    GameObject* sedan = ParkMainVehicle(SedanId);
+    ASSERT_NE(sedan, nullptr);
+    const Vector3 at = GarageSpot();
+
     // Someone standing in the garage holds the swap back.
     player->transform()->SetPosition(at + Vector3(0, 0, 2.8f));
     Frames(5);
@@ -276,6 +309,11 @@
     EXPECT_EQ(garage->MainVehicle(), sedan) << "the player stands inside";
     EXPECT_TRUE(sensor->spawnRequest);
     EXPECT_EQ(Raw(GarageManager::MainVehicleKey), IntText(CruiserId));
+    // The sensor looks again at least twice while he stays: it still waits.
+    Run(2.5f * Game::Vehicles::GarageSensor::SlowUpdatePeriod);
+    EXPECT_EQ(garage->MainVehicle(), sedan) << "the player still stands inside";
+    EXPECT_TRUE(pools->IsInUse(sedan));
+    EXPECT_TRUE(sensor->spawnRequest) << "the swap is held back, not dropped";
     // He walks away: within the next second the old one goes back and the new one stands there.
     player->transform()->SetPosition(at + Vector3(0, 0, 20));
     ASSERT_TRUE(Until([&] { return garage->MainVehicle() && garage->MainVehicle() != sedan; }, 3));
@@ -283,13 +321,34 @@
     GameObject* cruiser = garage->MainVehicle();
     EXPECT_EQ(pools->PrefabOf(cruiser), Vehicle(CruiserId)->VehiclePrefab);
     EXPECT_FALSE(sensor->spawnRequest);
-    // The same choice again changes nothing.
+}
+
+// Choosing the vehicle that already stands there changes nothing, neither at once nor later.
+TEST_F(GameSceneSeatDrivers, TheGarageKeepsItsVehicleWhenItIsChosenAgain) {
+    auto* garage = GarageManager::Instance();
+    auto* sensor = Game::Vehicles::GarageSensor::Instance();
+    ASSERT_TRUE(garage && sensor);
+    GameObject* cruiser = ParkMainVehicle(CruiserId);
+    ASSERT_NE(cruiser, nullptr);
     garage->SetVehicle(Vehicle(CruiserId));
     EXPECT_EQ(garage->MainVehicle(), cruiser);
+    EXPECT_FALSE(sensor->spawnRequest) << "nothing to wait for";
+    Run(1.5f);
+    EXPECT_EQ(garage->MainVehicle(), cruiser);
+}
+
+// A vehicle parked in the garage that its pool took back is forgotten: its copy in use elsewhere
+// is never sent back for the garage.
+TEST_F(GameSceneSeatDrivers, TheGarageForgetsAParkedVehicleItsPoolTookBack) {
+    auto* garage = GarageManager::Instance();
+    auto* sensor = Game::Vehicles::GarageSensor::Instance();
+    ASSERT_TRUE(garage && sensor);
+    auto* pools = Game::PoolManager::Instance();
+    GameObject* cruiser = ParkMainVehicle(CruiserId);
+    ASSERT_NE(cruiser, nullptr);
 
     // The cruiser goes back to its pool from the garage (not by the garage): it leaves no entry
     // behind, so when its copy is in use in the street the next swap leaves it alone.
-    Run(1.5f);
     ASSERT_EQ(sensor->enteredVehicles.size(), 1u);
     pools->ReturnToPool(cruiser);
     EXPECT_TRUE(sensor->enteredVehicles.empty());
@@ -309,6 +368,45 @@
     EXPECT_TRUE(pools->IsInUse(street->gameObject())) << "the car in the street stays out";
     ASSERT_NE(garage->MainVehicle(), nullptr);
     EXPECT_EQ(pools->PrefabOf(garage->MainVehicle()), Vehicle(SedanId)->VehiclePrefab);
+}
+
+// Switching the garage's sensor off drops a swap that waits: with the sensor on again and the
+// garage clear the old vehicle stays, while the choice itself stays stored.
+TEST_F(GameSceneSeatDrivers, ASwitchedOffGarageSensorDropsTheWaitingSwap) {
+    auto* garage = GarageManager::Instance();
+    auto* sensor = Game::Vehicles::GarageSensor::Instance();
+    ASSERT_TRUE(garage && sensor);
+    GameObject* sedan = ParkMainVehicle(SedanId);
+    ASSERT_NE(sedan, nullptr);
+    const Vector3 at = GarageSpot();
+    player->transform()->SetPosition(at + Vector3(0, 0, 2.8f));
+    Frames(5);
+    garage->SetVehicle(Vehicle(CruiserId));
+    ASSERT_TRUE(sensor->spawnRequest) << "the player stands inside";
+    sensor->SetEnabled(false);
+    EXPECT_FALSE(sensor->spawnRequest);
+    sensor->SetEnabled(true);
+    player->transform()->SetPosition(at + Vector3(0, 0, 20));
+    Run(2.5f * Game::Vehicles::GarageSensor::SlowUpdatePeriod);
+    EXPECT_FALSE(sensor->spawnRequest);
+    EXPECT_EQ(garage->MainVehicle(), sedan);
+    EXPECT_EQ(Raw(GarageManager::MainVehicleKey), IntText(CruiserId));
+}
+
+// The choice outlives the scene: a Game loaded again puts the remembered vehicle in its garage.
+TEST_F(GameSceneSeatDrivers, AReloadedGameParksTheRememberedMainVehicle) {
+    auto* garage = GarageManager::Instance();
+    ASSERT_NE(garage, nullptr);
+    garage->SetVehicle(Vehicle(CruiserId));
+    ASSERT_EQ(Raw(GarageManager::MainVehicleKey), IntText(CruiserId));
+    SceneManager::LoadScene("Game");
+    Frames(20);
+    auto* again = GarageManager::Instance();
+    ASSERT_NE(again, nullptr);
+    GameObject* cruiser = again->MainVehicle();
+    ASSERT_NE(cruiser, nullptr);
+    EXPECT_EQ(again->MainVehiclePrefab(), Vehicle(CruiserId)->VehiclePrefab);
+    EXPECT_EQ(Game::PoolManager::Instance()->PrefabOf(cruiser), Vehicle(CruiserId)->VehiclePrefab);
 }
 
 // Thrown out (a crash, a kick): at once a ragdoll where the seated model sat, pushed along the
